The snapshot test drags in one direction only: from page 2 down to page 3, left to right. Users also drag upwards and from right to left, and they select areas that stay within one page. Please extend the test to cover upward drags between pages 2 and 3 with either page current, an upward drag that has settled on page 3 before it reaches page 2, and a right-to-left drag inside page 2 while page 3 is current. Where a drag pauses on a page, that page should already be the selected one. No page other than the selected one may show a snapshot selection.

The snapshot test runs a small table of cases, but the table varies just three things: the current page, the flag stopOnPage2First, and the page expected to be chosen. The path of the drag is fixed in the loop body. It starts at (40, 150) on page 2 and ends at (300, 200) on page 3, so the pointer moves right and down in all three cases.

That leaves out half of what users do. A rectangle given by two corners is easy to get right when the second corner is below and to the right of the first, and easy to get wrong otherwise, because the width or height comes out negative. The snapshot handler is meant to take the current page when the drag touches it, else the first page it touches, and then keep that page for the rest of the drag. Nothing in that rule depends on direction, so the test should not either.

The smallest step would be a second flag that swaps start and end. I decide against it, because stopOnPage2First already ties the intermediate stop to page 2, and an upward drag needs its stop on page 3. Two flags would then have to be read together to work out where the pointer goes. Giving each case its own from, optional stop and to makes the path readable in the table. It also allows a drag that stays on one page, which no combination of the flags expresses. The points are a page number and a position in that page item, which is what OnPage takes already. The stop is a std::optional, so the file needs the optional header.

Take the first case, with page 3 current. Today it goes from (40, 150) on page 2 to (300, 200) on page 3, a horizontal step of +260, and page 3 is chosen. With the new table the same case uses upper and lower with the same coordinates, so it gives the same drag and the same result. The new case with page 2 current goes from lower to upper, a horizontal step of -260, and page 2 must be chosen. The expected rectangle comes from drag, which has to be normalized for this to work, so that is something I check before relying on it.

The stop point needs care. The existing stop at (200, 200) on page 2 is fine for a drag that begins at y 150, but for one that begins at (300, 200) on page 3 the same position on page 3 would give a rectangle of zero height, which touches nothing. The upward case therefore stops at (200, 170), which spans 100 by 30 pixels on page 3 alone. Page 2 is current there, so if the handler did not hold on to its page, the final move would switch to page 2 and the case would fail.

I leave out an upward drag across both pages with neither of them current and no stop. "The first page it touches" can mean the first in page order or the first along the drag, and the test should not settle that question by accident. The other cases follow from the rule without any such reading.

Each drag must still take in part of the blue bar, which lies between 157 and 237 pixels from the top of both pages. The upward drags cover the same area as the downward ones, and the drag inside page 2 runs from y 150 to y 200, so it crosses the bar from 157 on. The comment about the bar moves to the table, next to the coordinates that depend on it.

Two checks become sharper on the way. After a stop, GetSelectedPageNo should already return the page of the stop, which shows that the page is settled before the drag moves on. The check for an empty selection looks at one other page, 3 or 2, and never at page 1. A loop over the three pages that skips the chosen one covers page 1 as well, and it names the page number when it fails.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "Kax/AcroForms/formfieldscontroler.h"
 #include "Kax/AcroForms/mainformfieldscontroler.h"
@@ -123,15 +124,32 @@
 };
 
 TEST_F(InteractionHandlersTest, SnapshotSelectsOnOnePageAndCopiesWhatTheScreenShows) {
+  struct PagePoint {
+    quint32 page;
+    QPointF inItem;
+  };
+  // Both pages hold a blue bar between 157 and 237 pixels from their tops; each drag takes in
+  // part of it on the page it selects.
+  const PagePoint upper{2, QPointF(40, 150)};
+  const PagePoint lower{3, QPointF(300, 200)};
   const struct {
     const char* name;
     quint32 current;
-    bool stopOnPage2First;  // the drag touches page 2 alone before it reaches page 3
+    PagePoint from;
+    std::optional<PagePoint> stop;  // the drag touches this page alone before it goes on
+    PagePoint to;
     quint32 chosen;
   } cases[] = {
-      {"page 3 current", 3, false, 3},
-      {"neither current", 1, false, 2},
-      {"page 2 chosen, then dragged onto page 3 while current", 3, true, 2},
+      {"page 3 current", 3, upper, std::nullopt, lower, 3},
+      {"neither current", 1, upper, std::nullopt, lower, 2},
+      {"page 2 chosen, then dragged onto page 3 while current", 3, upper,
+       PagePoint{2, QPointF(200, 200)}, lower, 2},
+      {"upwards, page 2 current", 2, lower, std::nullopt, upper, 2},
+      {"upwards, page 3 current", 3, lower, std::nullopt, upper, 3},
+      {"upwards, page 3 chosen, then dragged onto page 2 while current", 2, lower,
+       PagePoint{3, QPointF(200, 170)}, upper, 3},
+      {"right to left within page 2, page 3 current", 3, PagePoint{2, QPointF(300, 150)},
+       std::nullopt, PagePoint{2, QPointF(40, 200)}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,11 +159,13 @@
     SetMode(DocumentModeConversion, DocumentSubModeSnapshot);
     document_->SetCurrentPageNo(c.current);
     ASSERT_EQ(view_->GetMouseHandler(), view_->GetSnapshotMouseHandler());
-    const QPoint start = OnPage(2, QPointF(40, 150));
-    // Both pages hold a blue bar between 157 and 237 pixels from their tops.
-    const QPoint end = OnPage(3, QPointF(300, 200));
+    const QPoint start = OnPage(c.from.page, c.from.inItem);
+    const QPoint end = OnPage(c.to.page, c.to.inItem);
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, start);
-    if (c.stopOnPage2First) QTest::mouseMove(Viewport(), OnPage(2, QPointF(200, 200)));
+    if (c.stop) {
+      QTest::mouseMove(Viewport(), OnPage(c.stop->page, c.stop->inItem));
+      EXPECT_EQ(view_->GetSnapshotMouseHandler()->GetSelectedPageNo(), c.stop->page);
+    }
     QTest::mouseMove(Viewport(), end);
 
     SnapshotDocViewMouseHandler* handler = view_->GetSnapshotMouseHandler();
@@ -155,8 +175,10 @@
     const QRectF expected = drag.intersected(item->sceneBoundingRect());
     EXPECT_EQ(handler->GetSelection(), expected);
     EXPECT_EQ(item->GetSnapshotSelection(), item->mapRectFromScene(expected));
-    const quint32 other = c.chosen == 2 ? 3 : 2;
-    EXPECT_TRUE(view_->GetPageItem(other)->GetSnapshotSelection().isNull());
+    for (quint32 n = 1; n <= 3; ++n) {
+      if (n == c.chosen) continue;
+      EXPECT_TRUE(view_->GetPageItem(n)->GetSnapshotSelection().isNull()) << "page " << n;
+    }
 
     QGuiApplication::clipboard()->clear();
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, end);
